Building and reading a frame with `TxPackage` creates a lot of heap storage that is thrown away at once. Asking for the start, size or data of one section builds a list of the sections up to it, even when their sizes are plain numbers. Appended numbers and hexadecimal values pass through temporary byte arrays, and the debug dump creates several strings per byte. Drivers do this work for their frames, so please cut these temporaries. Plain-sized sections in particular should need no list. Bytes, section numbers, positions, sizes and dump texts must stay exactly as they are.

The three section queries share one cause of waste. `sectionStartIndex`, `sectionSize` and `dataAt` each call `extentsUpTo(i)` and then use only `.last()`. The function returns a `QList<Extent>` with one entry for each section from 0 to `i`, so a query for section 20 fills 21 entries to read one. Before Qt 6, `QList` also stores a struct that is not declared movable in a heap node of its own, so those entries are probably 21 separate allocations.

The list has a purpose only when a size is negative. Such a size is a reference to an earlier section whose first four bytes hold the length, and resolving it needs the start of that earlier section. For a frame with plain sizes, the start is a running sum and the size is the stored number. `appendSection` records the byte count it has just added, so frames built by appending have plain sizes.

I therefore separate the two questions. The size of a section with a plain size is `sectionSizes.at(i)`, which needs no walk at all. The start of a section is the sum of the sizes before it, and `plainStart` computes it until it meets a negative size. Only in that case does `sectionStartIndex` fall back to `extentsUpTo`. The sum goes through `sumWithinInt`, as in the list, so huge sizes still saturate at `INT_MAX`.

For a section that is itself a reference, `sectionSize` finds the section that holds the length field, asks `sectionStartIndex` for its position and reads the number there. The rule for a usable reference must not exist in two versions, so I move it into `lengthFieldSection`, which `extentsUpTo` uses as well. It keeps the 64-bit negation for `INT_MIN`, the requirement that the reference points back, and the minimum plain size of 4. It returns -1 where the reference does not count, and both users turn that into a size of 0.

Take sizes 1, 4, -1 and the buffer 7E 02 00 00 00 41 42. Today `dataAt(2)` lists three extents and copies bytes 1 to 4 into a temporary array to read the number 2. It ends with start 5 and size 2, and so returns 41 42. With the new code, `plainStart` adds 1 and 4 to get 5, `lengthFieldSection` gives 1, the start of section 1 is 1, and `lengthField(1)` reads 2 directly from the buffer. The result is again 41 42, but no list is built.

If a fourth section of size 1 follows in that example, its start depends on the resolved size of section 2. `plainStart` then stops at the -1, and `extentsUpTo(3)` gives 7 as it does today. I considered resolving references recursively and dropping the list, but a chain of references would then repeat the same walks many times over. Keeping the list for this case is the safer choice.

There is one cost to accept. `dataAt` now combines `sectionStartIndex` and `sectionSize`, so with sizes 1, 4, -1, 4, -3 a query for section 4 builds two lists, because a reference stands before both that section and its length field. Today it builds one. A single length field followed by its payload is probably the usual layout, and there the payload query needs none.

`lengthField` can read the buffer in place. Today it relies on `midOf` to cut the range and then checks that four bytes came back. The direct version must reject the same positions: a negative one, and one with fewer than four bytes behind it. I compare `buffer.size() - position` with `LENGTH_FIELD_SIZE` instead of adding 4 to the position, because a saturated start of `INT_MAX` would overflow in the addition. `qFromLittleEndian<qint32>` reads the least significant byte first and keeps the sign, so a damaged field of FF FF FF FF still gives -1.

On the building side, `appendDWord`, `appendWord` and `appendByte` each create a `QByteArray` only to hand it to `appendSection`. A small stack array is enough. `appendChars` adds such bytes to the buffer, records one section size and raises `appendedCount`, just as `appendSection` does for a whole array. I leave `appendSection` itself alone because callers may pass it the package's own buffer, whereas `appendChars` requires bytes that lie outside that buffer. `appendString` keeps its Latin-1 conversion, which needs an array anyway.

I use `qToLittleEndian` from QtCore to write words and double words. Writing shifts by hand would also work, but Qt's function states the byte order by name and does not depend on the machine. For 0x01020304, both the present code and the new code append 04 03 02 01 as one section of four bytes.

Hexadecimal text occurs in two places with different rules. `appendAscii` wants upper-case digits and at least two of them, while `dumpByteArray` wants lower-case digits without padding. One routine, `writeHex`, can serve both if it takes the digit set and the minimum count. It fills an eight-character field from the end, which is enough for any 32-bit value, and returns the index of the first digit. For 0x5 with a minimum of two, it leaves 05. For 0x1AB, it leaves 1AB, which matches the present `rightJustified` without truncation. Zero still gives 00 in a frame and a single 0 in the dump.

In `dumpByteArray`, every byte currently goes through `QString::number` and two concatenations before it reaches `text`, and the closing expression copies the whole text again. Appending the pieces to `text` directly avoids this. The bytes 02 41 0D must still give `(0X2 0X41 0Xd ) : ` followed by the three characters. I do not reserve space in advance, because a worst-case estimate can exceed an int for a very large array, and `QString` already grows in steps. The text after the colon is still bounded by `qstrnlen`.

Some things do not improve. Finding a start still adds up from section 0, so visiting all sections remains quadratic in their count, although each step is now cheap for plain sizes. Storing positions would remove that cost, but `buffer` and `sectionSizes` are public members, and a stored position would go stale whenever someone changes them directly. The comments have to say this correctly, and the one at the top must no longer claim that `extentsUpTo` runs on each query.

Tests should pin down results rather than allocations. Useful cases are starts, sizes and data for plain sizes, for a reference as the last section, and for a section behind a reference. Unusable references also belong there: one that points to itself, one that points forward, and one to a section shorter than four bytes. Further cases are a length field cut off by the end of the buffer and a negative length followed by another section. For building, the hexadecimal values 0, 5 and 255 cover the padding and the digit case, and one dump should contain a zero byte.

@@ -1,19 +1,27 @@
 /*
  * Implements TxPackage. Appending adds bytes to the buffer and records one plain section size
  * each, while setSectionSize installs sizes for reading a received frame. Section positions are
- * never stored: extentsUpTo recomputes them from section 0 on each query and resolves negative
- * sizes through earlier length fields. midOf keeps every read inside the buffer.
+ * never stored: a query for a start adds up the sizes from section 0, and a negative size is
+ * resolved through an earlier length field. extentsUpTo lists the sections only for a start that
+ * has such a size before it. midOf and lengthField keep their reads inside the buffer. Numbers
+ * go to and from the buffer directly, without a byte array in between.
  */
 #include "tools/txpackage.h"
 
 #include "tools/tools.h"
 
+#include <QtCore/QtEndian>
+
 #include <climits>
 
 namespace
 {
 
 const int LENGTH_FIELD_SIZE = 4;
+const int HEX_FIELD_SIZE = 8; // the digits of a 32-bit number
+
+const char UPPER_DIGITS[] = "0123456789ABCDEF";
+const char LOWER_DIGITS[] = "0123456789abcdef";
 
 int sumWithinInt(int a, int b)
 {
@@ -37,6 +45,66 @@
 const unsigned char *unsignedBytes(const QByteArray &a)
 {
     return reinterpret_cast<const unsigned char *>(a.constData());
+}
+
+// Adds the bytes as one section. They must lie outside the package's buffer, which may move when
+// it grows.
+bool appendChars(TxPackage &package, const char *bytes, int count)
+{
+    package.buffer.append(bytes, count);
+    package.sectionSizes.append(count);
+    package.appendedCount += count;
+    return true;
+}
+
+// Adds the bytes of an unsigned number as one section, least significant first.
+template <typename T>
+bool appendNumber(TxPackage &package, T value)
+{
+    uchar bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    return appendChars(package, reinterpret_cast<const char *>(bytes),
+                       static_cast<int>(sizeof(T)));
+}
+
+// Writes the value in hexadecimal to the end of the field, padded with zeros to minDigits, and
+// gives the index of its first digit. Example: 0x5 with minDigits 2 fills the last two characters
+// with 05 and gives 6.
+int writeHex(char (&field)[HEX_FIELD_SIZE], unsigned int value, int minDigits, const char *digits)
+{
+    int first = HEX_FIELD_SIZE;
+    do {
+        field[--first] = digits[value & 0xF];
+        value >>= 4;
+    } while (value != 0 || HEX_FIELD_SIZE - first < minDigits);
+    return first;
+}
+
+// The number of the section whose length field sizes section i, itself a size reference; -1 where
+// the reference does not count.
+int lengthFieldSection(const QList<int> &sizes, int i)
+{
+    // Negated in 64 bits because the negative of INT_MIN has no int.
+    const qint64 k = -static_cast<qint64>(sizes.at(i));
+    // Only an earlier section with a plain size of 4 or more qualifies. With sizes 1, 4, -1,
+    // section 2 takes the number in bytes 1 to 4.
+    const bool sized = k < i && sizes.at(static_cast<int>(k)) >= LENGTH_FIELD_SIZE;
+    return sized ? static_cast<int>(k) : -1;
+}
+
+// Whether the sections before section i all have plain sizes. If so, start becomes their sum;
+// otherwise it stays as it is.
+bool plainStart(const QList<int> &sizes, int i, int &start)
+{
+    int sum = 0;
+    for (int k = 0; k < i; ++k) {
+        const int size = sizes.at(k);
+        if (size < 0)
+            return false;
+        sum = sumWithinInt(sum, size);
+    }
+    start = sum;
+    return true;
 }
 
 } // namespace
@@ -91,17 +159,18 @@
 
 bool TxPackage::appendDWord(unsigned int value)
 {
-    return appendSection(intToByteArray(static_cast<int>(value)));
+    return appendNumber<quint32>(*this, value);
 }
 
 bool TxPackage::appendWord(unsigned short value)
 {
-    return appendSection(wordToByteArray(value));
+    return appendNumber<quint16>(*this, value);
 }
 
 bool TxPackage::appendByte(unsigned char value)
 {
-    return appendSection(QByteArray(1, static_cast<char>(value)));
+    const char byte = static_cast<char>(value);
+    return appendChars(*this, &byte, 1);
 }
 
 bool TxPackage::appendString(const QString &text)
@@ -120,10 +189,11 @@
 
 bool TxPackage::appendAscii(unsigned int value)
 {
-    // 0x5 becomes 05; above 255 all digits stay, since rightJustified without truncation never
-    // cuts, so 0x1AB appends three characters.
-    const QByteArray digits = QByteArray::number(value, 16).toUpper();
-    return appendSection(digits.rightJustified(2, '0'));
+    // 0x5 becomes 05; above 255 all digits stay, since two is only the least number of them, so
+    // 0x1AB appends three characters.
+    char field[HEX_FIELD_SIZE];
+    const int first = writeHex(field, value, 2, UPPER_DIGITS);
+    return appendChars(*this, field + first, HEX_FIELD_SIZE - first);
 }
 
 bool TxPackage::appendByte2Ascii(unsigned char value)
@@ -168,9 +238,11 @@
 // The number in the four bytes from a position on; 0 where they are not all there.
 int TxPackage::lengthField(int position) const
 {
-    const QByteArray field = midOf(buffer, position, LENGTH_FIELD_SIZE);
-    // A field cut short by the buffer's end reads as 0, so the section it sizes is empty.
-    return field.size() == LENGTH_FIELD_SIZE ? QByteArrayToInt(field) : 0;
+    // A field cut short by the buffer's end reads as 0, so the section it sizes is empty. The
+    // position is subtracted because a saturated one has no room for an addition.
+    if (position < 0 || buffer.size() - position < LENGTH_FIELD_SIZE)
+        return 0;
+    return qFromLittleEndian<qint32>(unsignedBytes(buffer) + position);
 }
 
 // The sections from the first to the given one. One pass suffices, since a size reference counts
@@ -182,12 +254,9 @@
     for (int i = 0; i <= last; ++i) {
         Extent extent = {start, sectionSizes.at(i)};
         if (extent.size < 0) {
-            // Negated in 64 bits because the negative of INT_MIN has no int.
-            const qint64 k = -static_cast<qint64>(extent.size);
-            // Only an earlier section with a plain size of 4 or more qualifies, so its extent is
-            // already listed. With sizes 1, 4, -1, section 2 takes the number in bytes 1 to 4.
-            const bool sized = k < i && sectionSizes.at(static_cast<int>(k)) >= LENGTH_FIELD_SIZE;
-            extent.size = sized ? lengthField(extents.at(static_cast<int>(k)).start) : 0;
+            // Always an earlier section, so its extent is already listed.
+            const int k = lengthFieldSection(sectionSizes, i);
+            extent.size = k < 0 ? 0 : lengthField(extents.at(k).start);
         }
         extents.append(extent);
         start = sumWithinInt(start, extent.size);
@@ -197,22 +266,31 @@
 
 int TxPackage::sectionStartIndex(int i) const
 {
-    // Every call recomputes the extents from section 0, so visiting all sections costs time
-    // quadratic in their count.
-    return validSectionNumber(i) ? extentsUpTo(i).last().start : -1;
+    if (!validSectionNumber(i))
+        return -1;
+    // Every call adds up from section 0, so visiting all sections costs time quadratic in their
+    // count. The list of extents is built only where a size reference stands before the section.
+    int start = 0;
+    return plainStart(sectionSizes, i, start) ? start : extentsUpTo(i).last().start;
 }
 
 int TxPackage::sectionSize(int i) const
 {
-    return validSectionNumber(i) ? extentsUpTo(i).last().size : 0;
+    if (!validSectionNumber(i))
+        return 0;
+    const int size = sectionSizes.at(i);
+    if (size >= 0)
+        return size;
+    // A size reference needs only the position of its length field.
+    const int k = lengthFieldSection(sectionSizes, i);
+    return k < 0 ? 0 : lengthField(sectionStartIndex(k));
 }
 
 QByteArray TxPackage::dataAt(int i) const
 {
     if (!validSectionNumber(i))
         return QByteArray();
-    const Extent extent = extentsUpTo(i).last();
-    return midOf(buffer, extent.start, extent.size);
+    return midOf(buffer, sectionStartIndex(i), sectionSize(i));
 }
 
 int TxPackage::arrayToInt(const QByteArray &bytes) const
@@ -235,11 +313,17 @@
 {
     QString text(QLatin1Char('('));
     for (int i = 0; i < bytes.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(bytes.at(i));
-        text += QLatin1String("0X") + QString::number(byte, 16) + QLatin1Char(' ');
+        char field[HEX_FIELD_SIZE];
+        const int first = writeHex(field, static_cast<unsigned char>(bytes.at(i)), 1, LOWER_DIGITS);
+        // Appended piece by piece, so that no byte needs strings of its own.
+        text += QLatin1String("0X");
+        for (int k = first; k < HEX_FIELD_SIZE; ++k)
+            text += QLatin1Char(field[k]);
+        text += QLatin1Char(' ');
     }
     // Bounded by the size, so the text part stops at the first zero byte or at the end.
     const uint shown = qstrnlen(bytes.constData(), static_cast<uint>(bytes.size()));
-    return text + QLatin1String(") : ") +
-           QString::fromLatin1(bytes.constData(), static_cast<int>(shown));
-}
+    text += QLatin1String(") : ");
+    text += QString::fromLatin1(bytes.constData(), static_cast<int>(shown));
+    return text;
+}
